The fuzz target for the player report leaves several promises of the report untested. It analyses the games only in the default text order, so a fault in the newest-first order goes unseen. It never tries the player's name in another letter case, although matching is meant to ignore case. Some splits of results by colour and phase, and the win percentage of a month without Black games, are also unchecked. Please cover these. The text order must not change counts, ratings, dates or months, and the name's letter case must not change the report.

The target calls `analyze_player_games` once, with the games, the player's name and the source, and leaves the order at its default. The header declares a fourth parameter, `TextOrder`, which defaults to `oldest_first` and also accepts `newest_first`. Every invariant is therefore tested for one of the two orders. If the newest-first path dropped a game or miscounted a streak, this target would have no way to notice.

The header says what the order is for: it decides between games that their date and time tags do not tell apart, and the streaks follow from it. Take two games with the same tags, the first listed a win and the second a loss. Oldest first, the current streak should be -1. Newest first, the win is the later game and the current streak should be 1. Today only the first of these reports is computed. With the new code both are computed, and both must satisfy the same invariants.

The simplest way to get there is to turn the existing body into a function, `check_report`, which takes a `PlayerReport`. The checks use only `r`, so they can stay as they are, and the entry point shrinks to splitting the input, running the analyses and handing over the results. I could instead let a byte of the input choose the order, but that would change the input format and shift the meaning of any saved corpus. It would also never compare the two orders on the same games, and that comparison is the more valuable part.

For the comparison I copy the newest-first report, overwrite the fields that may differ with the oldest-first values, and require equality. This way every count, rating, date and month is compared, and a field added to the struct later is compared by default. The streaks clearly have to be exempt. I also exempt `insights` and `advice`, because their texts may well mention a streak, and `best_opening` and `worst_opening`, because the header does not say how a tie between openings is resolved. Being stricter there would assert something that is not promised.

With no game or a single game counted there is nothing to reorder, so the exemptions are not needed. In that case I require the two reports to be fully equal before any field is overwritten. This catches an order that leaks into a text or an opening name even when only one game is counted.

The letter case of the name is a separate promise: the header says that `player_id` is matched case-insensitively as a part of the White or Black name. If the first line is `player1`, the new code also analyses the same games for `PLAYER1` and expects an identical report. Swapping the case, rather than only raising it, means that a name already in capitals is exercised too. I swap ASCII letters only and leave other bytes alone, since the input is arbitrary bytes and the header promises nothing about case outside ASCII.

The colour and phase checks have a gap of their own. Across colours, only the opening wins and the endgame losses are compared with their totals. Suppose a Black win is counted in `black_middlegame_wins` but also, wrongly, in `endgame_wins` instead of `middlegame_wins`. The Black phases still add up to `black_wins`, and the opening wins are 0 on both sides, so these lines accept the report. With the missing sums, the check on `middlegame_wins` compares 1 with 0 and stops the run. I add opening losses, middlegame wins, middlegame losses and endgame wins, which completes the set.

The monthly loop has the same kind of asymmetry. A month without White games must show a White percentage of zero, but nothing says so for Black. A point with two White games, no Black games and a `black_win_pct` of 50 passes today, because 50 is a valid percentage. The mirrored check rejects it. The default value of that field is zero, so a month that never sees a Black game should satisfy it naturally.

The cost is three analyses per input instead of one, so the target runs fewer inputs per second. I accept that, because the comparisons need all three results from the same text. Nothing already checked is loosened, and the input format stays a name on the first line and the games after it, so saved inputs keep their meaning. The comment at the top should mention the two orders and the swapped case.

@@ -2,6 +2,8 @@
 // the PGN text as a server sent it. The counts must agree with each other: results by colour, by
 // phase and by colour and phase add up to the totals, classed and rated counts stay within them,
 // streaks within the wins and losses, months within the games; no games gives the empty report.
+// This holds for both text orders, which agree on all but the streaks, the openings and the texts;
+// the case of the letters in the player's name changes nothing.
 #include <algorithm>
 #include <string>
 
@@ -12,19 +14,21 @@
 
 bool is_percent(float v) { return v >= 0.0f && v <= 100.0f; }
 
+// ASCII letters only; other bytes stay.
+std::string swapped_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz_text(data, size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view player = input.substr(0, newline);
-  const std::string_view games = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  const PlayerReport r = analyze_player_games(games, player, "Lichess");
-
+// What holds for a report on its own, whatever the text order.
+void check_report(const PlayerReport& r) {
   FUZZ_CHECK(r.source == "Lichess");
   FUZZ_CHECK(r.total_games == r.wins + r.losses + r.draws);
   FUZZ_CHECK(r.total_games <= 500);
@@ -37,6 +41,10 @@
   FUZZ_CHECK(r.black_opening_wins + r.black_middlegame_wins + r.black_endgame_wins == r.black_wins);
   FUZZ_CHECK(r.black_opening_losses + r.black_middlegame_losses + r.black_endgame_losses == r.black_losses);
   FUZZ_CHECK(r.white_opening_wins + r.black_opening_wins == r.opening_wins);
+  FUZZ_CHECK(r.white_opening_losses + r.black_opening_losses == r.opening_losses);
+  FUZZ_CHECK(r.white_middlegame_wins + r.black_middlegame_wins == r.middlegame_wins);
+  FUZZ_CHECK(r.white_middlegame_losses + r.black_middlegame_losses == r.middlegame_losses);
+  FUZZ_CHECK(r.white_endgame_wins + r.black_endgame_wins == r.endgame_wins);
   FUZZ_CHECK(r.white_endgame_losses + r.black_endgame_losses == r.endgame_losses);
   FUZZ_CHECK(r.blitz_wins + r.rapid_wins + r.bullet_wins <= r.wins);
   FUZZ_CHECK(r.blitz_losses + r.rapid_losses + r.bullet_losses <= r.losses);
@@ -56,6 +64,7 @@
     FUZZ_CHECK(m.white_games + m.black_games > 0);
     FUZZ_CHECK(is_percent(m.white_win_pct) && is_percent(m.black_win_pct));
     FUZZ_CHECK(m.white_games > 0 || m.white_win_pct == 0.0f);
+    FUZZ_CHECK(m.black_games > 0 || m.black_win_pct == 0.0f);
     month_games += m.white_games + m.black_games;
   }
   FUZZ_CHECK(month_games <= r.total_games);
@@ -72,5 +81,33 @@
     FUZZ_CHECK(ends_with(r.best_opening, "% Win)") && ends_with(r.worst_opening, "% Win)"));
     FUZZ_CHECK(!r.advice.empty());
   }
+}
+
+// The text order may move the streaks, the texts and the choice between equal openings, no more.
+void check_orders_agree(const PlayerReport& oldest, PlayerReport newest) {
+  FUZZ_CHECK(oldest.total_games > 1 || newest == oldest);
+  newest.current_streak = oldest.current_streak;
+  newest.best_win_streak = oldest.best_win_streak;
+  newest.insights = oldest.insights;
+  newest.advice = oldest.advice;
+  newest.best_opening = oldest.best_opening;
+  newest.worst_opening = oldest.worst_opening;
+  FUZZ_CHECK(newest == oldest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz_text(data, size);
+  const std::size_t newline = input.find('\n');
+  const std::string_view player = input.substr(0, newline);
+  const std::string_view games = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const PlayerReport oldest = analyze_player_games(games, player, "Lichess");
+  const PlayerReport newest = analyze_player_games(games, player, "Lichess", TextOrder::newest_first);
+
+  check_report(oldest);
+  check_report(newest);
+  check_orders_agree(oldest, newest);
+  FUZZ_CHECK(analyze_player_games(games, swapped_case(player), "Lichess") == oldest);
   return 0;
 }
